Measuring a WMA 1/2 file currently decodes its first packets and its tail, then trusts every packet time in between without looking at any. A file whose times or frame lengths go wrong halfway is therefore accepted as long as both ends are sound, and seeks into that part can land on the wrong frame. Measuring should also check several spots spread between the start and the tail, and refuse the file when one of them departs from the frame grid. The extra work should stay small for long files and should end early on a stop request.

The packet grid replaces a decode of the whole file with an assumption: each packet yields frames of a fixed length, and its container time names the frame it starts on. At present `Measure` returns `ended || MeasureTail(input, grid, stop)`, so a file that doesn't end among the first packets is accepted as soon as its tail agrees. No packet between those two places is looked at.

That matters because the accepted grid is used far from both ends. `FfmpegSource` turns a requested position into a demuxer time with `TimeOf`, and turns the time of the packet it lands on back into a frame with `StartOf`. If times in the middle are shifted, `StartOf` still returns a plausible grid line, only the wrong one, and nothing in that calculation can notice.

`Follower` already has the test I need. After a seek, `start` takes the position from the packet's time, and `next` then requires each new packet time to name the frame that the count has reached. `take` also rejects a chunk that isn't a whole number of frames. So the middle needs no new criterion, only more places where the existing one is applied.

The strongest alternative is to follow every packet from start to end, but that is the full decode this code exists to avoid. Walking the packets with `nextPacket` would skip the decoder, yet it still reads the whole file from storage, and it can't tell whether the decoder's output has the expected length. Short decoded stretches keep the cost bounded and test times and frame lengths together.

The middle check has to run after the tail check. A file cut short states no length, so the end of the range is only known once the tail has been found. The range starts at `kPacketsChecked * grid.frameLength`, where the start check stops if every packet holds one frame. It ends where the tail decode began, so `Follower` has to remember its starting frame as well as its running count. If a chunk near the start holds more than one frame, the range merely overlaps a part that is already checked.

For the number of stretches I take one per 1024 packets of unchecked range, clamped between 1 and 8. With 2048-sample frames at 44100 Hz, 1024 packets are about 47.5 seconds. A short file still gets one stretch when there is anything between the two ends, and a very long one gets no more than eight seeks. Basing the spacing on `frameLength` also means that the divisor is a value `Measure` has already required to be positive.

Take a four-minute file at 44100 Hz with 2048-sample frames and a stated length of 10,584,000 frames. The tail is sought at 10,451,700, and suppose the demuxer lands on packet 5103, which starts at 10,450,944. The unchecked range runs from 131,072 to there, which is 10,319,872 frames and gives four stretches. They are sought at 2,195,046, 4,259,020, 6,322,995 and 8,386,969.

Now let packet 2085 of that file carry a time two frames late. The present code never reads it and returns true. With the middle check, the second stretch probably lands on packet 2079, and the count reaches 4,270,080 at packet 2085. The packet's time names 4,274,176, so `next` returns false and `Measure` refuses the file. A refused file is presumably left to the full decode in `FfmpegFrameIndex`, which is slower but doesn't rely on these times.

A stretch can also run into the end of the file, mostly when no length is stated and the tail is just the last packet. Take 80 packets of 2048 samples. The tail starts at 161,792 and the total is 163,840. The single stretch is sought at 146,432, lands on packet 71 and reaches the end before its 16 further chunks are decoded. Its count must then equal `totalFrames`, and here it does. Treating that end as a failure would refuse a sound file, and ignoring the count would waste a free cross-check.

The tail and the stretches both seek, decode a first chunk and then follow more chunks, so I want that code once. `StartAt` does the seek and the first chunk. `FollowChunks` does the rest and reports in the same manner as `decodeNext`: 1 when all requested chunks followed, 0 at the end of the file, -1 otherwise. For the tail, only 0 is a success, which keeps the present rule that running out of `kMaxTailChunks`, a stop or an undecodable run all mean false.

The stop flag is read before each chunk inside `FollowChunks`, so a stop during the middle check gives -1 and `Measure` returns false. A stop raised just as one stretch finishes costs at most one more seek and one more decoded chunk. That is little enough that I don't want a second test of the flag in the outer loop.

There is one new state to clean up. The tail fills in `totalFrames` before the middle is checked, so a refusal afterwards would leave a believable length in the caller's grid. `Measure` therefore sets it back to -1 on that path. `Follower` can also hold the grid by const reference, because it only reads it, and that lets the middle check take a const grid.

I depend on the input being able to seek backwards after it has reported the end of the file. `seekToFrameTimestamp` is documented to flush the decoder, and playback probably needs the same thing, but this is the point to confirm first with a real file. The seek is also documented to land at or before the requested time, so a stretch may begin somewhat earlier than its computed position. The comparison is unaffected, because the count starts from the packet actually found.

This remains sampling: damage that lies wholly between two stretches still passes. A test should pin down that an intact file and a cut-short one still measure to the same `totalFrames`. Another should shift packet times across a broad part of the middle, leave both ends untouched, and expect false with `totalFrames` at -1. A file only a little longer than the start check would cover the stretch that reaches the end.

@@ -7,6 +7,12 @@
 namespace {
 // Packets decoded from the start to check the model: a few seconds of sound.
 constexpr int kPacketsChecked = 64;
+// Between the start and the tail a short stretch is decoded for every so many packets, up to a
+// number that keeps the seeks of a long file few.
+constexpr std::int64_t kPacketsPerStretch = 1024;
+constexpr std::int64_t kMaxStretches = 8;
+// Chunks followed in each stretch after the one the seek lands on.
+constexpr int kStretchChunks = 16;
 // How much of the end is decoded to measure the length; a packet holds far less.
 constexpr std::int64_t kTailSeconds = 3;
 constexpr std::int64_t kFarBeyondAnyFileSeconds = 48 * 3600;
@@ -24,7 +30,7 @@
 class Follower
 {
 public:
-    explicit Follower(FfmpegPacketGrid::Grid& grid) : grid_(grid) {}
+    explicit Follower(const FfmpegPacketGrid::Grid& grid) : grid_(grid) {}
 
     // The first chunk after a seek starts where its time says; false when it has no time.
     bool start(const FfmpegInput::Chunk& chunk)
@@ -32,7 +38,8 @@
         if (chunk.packetTime == FfmpegInput::kNoTime) {
             return false;
         }
-        count_ = FfmpegPacketGrid::StartOf(grid_, chunk.packetTime);
+        from_ = FfmpegPacketGrid::StartOf(grid_, chunk.packetTime);
+        count_ = from_;
         lastTime_ = chunk.packetTime;
         return take(chunk);
     }
@@ -47,6 +54,7 @@
         lastTime_ = chunk.packetTime;
         return take(chunk);
     }
+    std::int64_t from() const { return from_; }
     std::int64_t count() const { return count_; }
 
 private:
@@ -56,10 +64,39 @@
         return chunk.frames % grid_.frameLength == 0;
     }
 
-    FfmpegPacketGrid::Grid& grid_;
+    const FfmpegPacketGrid::Grid& grid_;
+    std::int64_t from_ = 0;
     std::int64_t count_ = 0;
     std::int64_t lastTime_ = FfmpegInput::kNoTime;
 };
+
+// Seeks to raw frame `raw` and starts following at the packet found there.
+bool StartAt(FfmpegInput& input, const FfmpegPacketGrid::Grid& grid, std::int64_t raw, Follower& follow)
+{
+    FfmpegInput::Chunk chunk;
+    return input.seekToFrameTimestamp(FfmpegPacketGrid::TimeOf(grid, raw)) &&
+           input.decodeNext(chunk) == 1 && follow.start(chunk);
+}
+
+// Follows up to `chunks` more chunks. Returns 1 when all of them fit the model, 0 when the file
+// ended first, -1 when one did not fit or could not be decoded, or on stop.
+int FollowChunks(FfmpegInput& input, Follower& follow, int chunks, const std::atomic<bool>& stop)
+{
+    FfmpegInput::Chunk chunk;
+    for (int i = 0; i < chunks; ++i) {
+        if (stop.load(std::memory_order_acquire)) {
+            return -1;
+        }
+        const int r = input.decodeNext(chunk);
+        if (r == 0) {
+            return 0;
+        }
+        if (r < 0 || !follow.next(chunk)) {
+            return -1;
+        }
+    }
+    return 1;
+}
 
 // Decodes the first packets; true with the whole length when the file ended among them.
 bool CheckStart(FfmpegInput& input, FfmpegPacketGrid::Grid& grid, bool& ended)
@@ -88,7 +125,9 @@
     return true;
 }
 
-bool MeasureTail(FfmpegInput& input, FfmpegPacketGrid::Grid& grid, const std::atomic<bool>& stop)
+// Decodes the end of the file for its length; `tailFrom` is the raw frame that decode began on.
+bool MeasureTail(FfmpegInput& input, FfmpegPacketGrid::Grid& grid, std::int64_t& tailFrom,
+                 const std::atomic<bool>& stop)
 {
     // A file cut short states no length: asked for a time past any file, the demuxer lands on
     // the last packet whose time it can read.
@@ -96,29 +135,42 @@
     const std::int64_t from = stated > 0
                                   ? std::max<std::int64_t>(stated - kTailSeconds * input.sampleRate(), 0)
                                   : kFarBeyondAnyFileSeconds * input.sampleRate();
-    if (!input.seekToFrameTimestamp(FfmpegPacketGrid::TimeOf(grid, from))) {
-        return false;
-    }
-    FfmpegInput::Chunk chunk;
-    if (input.decodeNext(chunk) != 1) {
-        return false;
-    }
     Follower follow(grid);
-    if (!follow.start(chunk)) {
-        return false;
-    }
-    for (int chunks = 0; chunks < kMaxTailChunks && !stop.load(std::memory_order_acquire); ++chunks) {
-        const int r = input.decodeNext(chunk);
-        if (r == 0) {
-            grid.totalFrames = follow.count();
-            return grid.totalFrames > 0;
-        }
-        // An undecodable run at the end: a full decode decides where the file stops.
-        if (r < 0 || !follow.next(chunk)) {
-            return false;
-        }
-    }
-    return false;
+    if (!StartAt(input, grid, from, follow)) {
+        return false;
+    }
+    tailFrom = follow.from();
+    // An undecodable run at the end: a full decode decides where the file stops.
+    if (FollowChunks(input, follow, kMaxTailChunks, stop) != 0) {
+        return false;
+    }
+    grid.totalFrames = follow.count();
+    return grid.totalFrames > 0;
+}
+
+// Decodes short stretches spread evenly between the first packets and the tail.
+bool CheckMiddle(FfmpegInput& input, const FfmpegPacketGrid::Grid& grid, std::int64_t tailFrom,
+                 const std::atomic<bool>& stop)
+{
+    const std::int64_t middleFrom = kPacketsChecked * grid.frameLength;
+    const std::int64_t length = tailFrom - middleFrom;
+    if (length <= 0) {
+        return true;
+    }
+    const std::int64_t stretches =
+        std::clamp<std::int64_t>(length / (kPacketsPerStretch * grid.frameLength), 1, kMaxStretches);
+    Follower follow(grid);
+    for (std::int64_t i = 1; i <= stretches; ++i) {
+        if (!StartAt(input, grid, middleFrom + length * i / (stretches + 1), follow)) {
+            return false;
+        }
+        const int r = FollowChunks(input, follow, kStretchChunks, stop);
+        // A stretch that runs into the end of the file must find the length the tail gave.
+        if (r < 0 || (r == 0 && follow.count() != grid.totalFrames)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -149,6 +201,12 @@
     if (!CheckStart(input, grid, ended)) {
         return false;
     }
-    return ended || MeasureTail(input, grid, stop);
+    std::int64_t tailFrom = 0;
+    if (ended || (MeasureTail(input, grid, tailFrom, stop) && CheckMiddle(input, grid, tailFrom, stop))) {
+        return true;
+    }
+    // A length the tail gave rests on a model that was not confirmed.
+    grid.totalFrames = -1;
+    return false;
 }
 } // namespace FfmpegPacketGrid
